The SPS and PPS readers each spell out the same steps: reject an unusable id, count a malformed set, deactivate the active set before its slot is overwritten, store the result. Likewise, deriving the picture size from an SPS and comparing its area with the creation size is written out both in the validity check and in activation. These copies must agree, yet nothing ties them together. Please give each of these rules a single home in the file. Results, error codes, rejection counters and the set of pictures accepted must stay exactly as they are.

Two rules are each written twice here. The first says how a parsed parameter set reaches its slot. The second says how large a picture an SPS describes and whether that picture fits the creation size. I want one statement of each, with no observable change.

The first rule is easy to see in the two readers. After the id is read, both compare it with the table size and test context->reader.overrun. On failure both set an error, increment a rejected counter and return -1. After parsing, both set valid, increment the same counter if the fields are out of range, clear the active pointer if it points at the slot, copy the set and return the id. Only the element type, the table size, the error code, the active pointer and the counter differ.

The clearing of the active pointer is the step that matters most. The active pointers point into the tables of sets, as the comment in activation says, so overwriting a slot without clearing them would change the active set underneath its user. Of the two readers, only the SPS reader explains the reason, while the PPS reader has the same line with no comment. Somebody who changes the line in the SPS reader has no hint there that the other must follow.

The second rule sits in sps_decodable and again in activation. Both add 1 to pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 in 64 bits, multiply by 256 and compare with creation_width times creation_height. The activation check has to remain, because its comment explains that the built-in sets are marked valid without passing through sps_decodable. What does not have to remain is a second copy of the arithmetic. The creation area is also computed separately in each function.

For storing, I introduce a small template struct, set_table, which holds the slots, their count, the address of the active pointer and the address of the rejected counter. sps_table and pps_table fill it from h264_param_sets. Two function templates work on it: check_id decides whether the id is usable and reports it when it is not, and store_set counts, deactivates, copies and returns the id. Each reader then keeps only what is specific to its kind of set, namely its parser and its decodability test.

I considered passing the slots, the pointer and the counter as separate arguments. That would give store_set seven or so parameters, and a call could combine the SPS table with the PPS counter without the compiler objecting, since both counters are uint32_t. With set_table, that pairing is made once per kind. Putting the parser and the decodability test behind function pointers as well would go too far: sps_decodable needs sets, while pps_decodable takes only the set, so the shared code would gain parameters that serve one side only.

The order of work around validity needs care. The present code evaluates sps_decodable only when in_range_fields is true, because of the short circuit. I leave that expression in the reader and hand store_set the separate in_range_fields value. Passing only valid would be wrong: a set that parses well but is undecodable would then be counted as rejected, and today it is stored as invalid without being counted.

The present flag moves into store_set, which sets it on the slot after the copy. Today it is set on the local set before parsing, and the copy carries it into the slot. Nothing in the readers looks at it between those two points, and probably neither parser does, so the stored slot ends up the same. A set with an unusable id still leaves every slot untouched.

For the picture size, I add mb_size with a width and a height, picture_size to derive it from an SPS, and creation_area and fits_creation_area for the comparison. The explanation of why a map unit equals one macroblock moves to picture_size, since both users depend on it. sps_decodable still returns early when frame_mbs_only_flag is 0, so its use of the height stays justified. The rule that neither side may exceed twice the other and the crop test stay in sps_decodable, because activation does not apply them today and must not start to.

map_fits currently takes the number of map units and the width as two int64_t arguments, which a caller could swap unnoticed. Once activation has an mb_size, it is simpler to pass that and let map_fits derive size and width itself. It does so after the early return for a single slice group, so the comparison against h264_map_units_max and the switch below work on the same two local names as before.

As an example of the size rule, take a creation size of 1280 by 720 and an SPS of 80 by 45 macroblocks. The present lines compute 256 * 80 * 45 = 921600 and compare it with 921600; the test is "greater than", so the SPS passes. fits_creation_area asks whether 921600 <= 921600, which is true, so it still passes. At 81 by 45 the area is 933120, which is refused by both forms.

As an example of the id rule, take an SPS id of 32, where the table has 32 slots. Today 32 >= 32 holds, so h264_dec_error_sps is set, rejected_sps goes up by one and the result is -1. In check_id, 32 < 32 is false, so the same error, the same count and the same -1 follow. With id 31 and no overrun, both forms go on to parse. An overrun while the id is read is refused in both forms regardless of the value, which matters because a read past the end gives 0, itself a valid id.

Callers are unaffected. The picture decoder, the command line tool, the fuzz targets and the tests go through h264_dec_read_sps, h264_dec_read_pps and h264_dec_activate_parameter_sets, and those signatures and return values do not change. Everything I add is local to this file, in its unnamed namespace, so the header stays as it is.

A test for this should treat both kinds of set alike. It should resend the active SPS and then the active PPS and check that the matching active pointer becomes null while the other one stays. It should check that an undecodable but well-formed set is stored with valid false and an unchanged counter, and that a malformed set raises only its own counter. On the size side, a picture exactly as large as the creation area should be accepted and one macroblock column more refused. The existing tests probably cover part of this already, but I still have to check which cases are missing.

@@ -96,24 +96,42 @@
   return !c->reader.overrun;
 }
 
+// A picture size in macroblocks.
+struct mb_size {
+  int64_t width;
+  int64_t height;
+};
+
+// The picture size of an SPS. It holds for sequences without field coding, the only ones that
+// become valid: there a map unit is one macroblock, so the map unit height serves directly as the
+// height in macroblocks.
+mb_size picture_size(const h264_sps& s) {
+  return {int64_t{s.pic_width_in_mbs_minus1} + 1, int64_t{s.pic_height_in_map_units_minus1} + 1};
+}
+
+// The creation size as an area in samples.
+int64_t creation_area(const h264_param_sets* sets) {
+  return int64_t{sets->creation_width} * sets->creation_height;
+}
+
+// A macroblock covers 16 by 16 = 256 samples. Only the area is compared, so a picture may be
+// wider or taller than the creation size: 80 by 45 macroblocks need 921600 samples in whatever
+// shape they were created.
+bool fits_creation_area(const h264_param_sets* sets, const mb_size& size) {
+  return 256 * size.width * size.height <= creation_area(sets);
+}
+
 // Whether this decoder can decode pictures of the SPS at the creation size.
 bool sps_decodable(const h264_param_sets* sets, const h264_sps& s) {
-  // With field coding excluded, a map unit is one macroblock, so the map unit height serves
-  // directly as the height in macroblocks, here and in activation.
   if (!s.frame_mbs_only_flag) return false;
-  const int64_t width = int64_t{s.pic_width_in_mbs_minus1} + 1;
-  const int64_t height = int64_t{s.pic_height_in_map_units_minus1} + 1;
-  // A macroblock covers 16 by 16 = 256 samples. Only the area is compared, so a picture may be
-  // wider or taller than the creation size: 80 by 45 macroblocks need 921600 samples in whatever
-  // shape they were created.
-  const int64_t area = 256 * width * height;
-  if (area > int64_t{sets->creation_width} * sets->creation_height) return false;
+  const mb_size size = picture_size(s);
+  if (!fits_creation_area(sets, size)) return false;
   // Neither side may exceed twice the other: 120 by 60 macroblocks pass, 120 by 59 do not.
-  if (width > 2 * height || height > 2 * width) return false;
+  if (size.width > 2 * size.height || size.height > 2 * size.width) return false;
   // Crop offsets in chroma samples (4:2:0, frames): what is left must not be empty.
   const int64_t crop_x = 2 * (int64_t{s.frame_crop_left_offset} + s.frame_crop_right_offset);
   const int64_t crop_y = 2 * (int64_t{s.frame_crop_top_offset} + s.frame_crop_bottom_offset);
-  return crop_x < 16 * width && crop_y < 16 * height;
+  return crop_x < 16 * size.width && crop_y < 16 * size.height;
 }
 
 // The PPS fields after pic_parameter_set_id; false when a value is out of range.
@@ -203,10 +221,12 @@
   return !p.weighted_pred_flag && !p.entropy_coding_mode_flag;
 }
 
-// Whether the PPS's slice group fields fit a picture of `size` map units, `width` wide.
-bool map_fits(const h264_pps& p, int64_t size, int64_t width) {
+// Whether the PPS's slice group fields fit a picture of the given size.
+bool map_fits(const h264_pps& p, const mb_size& picture) {
   // With a single slice group no map fields were parsed, so there is nothing to compare.
   if (p.num_slice_groups_minus1 == 0) return true;
+  const int64_t width = picture.width;
+  const int64_t size = width * picture.height;  // in map units
   if (size > h264_map_units_max) return false;
   switch (p.slice_group_map_type) {
     case 0:
@@ -236,6 +256,49 @@
   }
 }
 
+// The parts of h264_param_sets that belong to one kind of set.
+template <typename Set>
+struct set_table {
+  Set* slots;
+  uint32_t count;
+  const Set** active;  // null or one of `slots`
+  uint32_t* rejected;
+};
+
+set_table<h264_sps> sps_table(h264_param_sets* sets) {
+  return {sets->sps, uint32_t(h264_sps_count), &sets->active_sps, &sets->rejected_sps};
+}
+
+set_table<h264_pps> pps_table(h264_param_sets* sets) {
+  return {sets->pps, uint32_t(h264_pps_count), &sets->active_pps, &sets->rejected_pps};
+}
+
+// Whether the id just read names a slot. If not, sets `error` and counts the set as rejected:
+// without a trustworthy id there is no slot to write, so the stored sets stay as they were.
+template <typename Set>
+bool check_id(h264dec_context* c, const set_table<Set>& table, uint32_t id, int32_t error) {
+  if (id < table.count && !c->reader.overrun) return true;
+  h264_dec_set_error(c, error);
+  ++*table.rejected;
+  return false;
+}
+
+// Stores a parsed set under its checked id and returns the id.
+template <typename Set>
+int32_t store_set(const set_table<Set>& table, uint32_t id, const Set& parsed,
+                  bool in_range_fields) {
+  // Counts only malformed sets. One that parses well but exceeds what the decoder handles is
+  // stored as invalid without being counted.
+  if (!in_range_fields) ++*table.rejected;
+  Set* slot = &table.slots[id];
+  // An active set about to be overwritten is deactivated first, even if the new content is
+  // identical or invalid. Activation must run again before it is used.
+  if (*table.active == slot) *table.active = nullptr;
+  *slot = parsed;
+  slot->present = true;
+  return static_cast<int32_t>(id);
+}
+
 }  // namespace
 
 // Resets all stored sets, the active pointers and the counters. The creation size is in samples
@@ -258,24 +321,11 @@
   (void)h264_dec_read_bits(context, 5);
   parsed.level_idc = static_cast<uint8_t>(h264_dec_read_bits(context, 8));
   parsed.seq_parameter_set_id = h264_dec_read_ue(context);
-  // Without a trustworthy id there is no slot to write, so the stored sets stay as they were.
-  if (parsed.seq_parameter_set_id >= uint32_t(h264_sps_count) || context->reader.overrun) {
-    h264_dec_set_error(context, h264_dec_error_sps);
-    ++sets->rejected_sps;
-    return -1;
-  }
-  parsed.present = true;
+  const set_table<h264_sps> table = sps_table(sets);
+  if (!check_id(context, table, parsed.seq_parameter_set_id, h264_dec_error_sps)) return -1;
   const bool in_range_fields = parse_sps_body(context, &parsed);
   parsed.valid = in_range_fields && sps_decodable(sets, parsed);
-  // Counts only malformed sets. One that parses well but exceeds what the decoder handles is
-  // stored as invalid without being counted.
-  if (!in_range_fields) ++sets->rejected_sps;
-  h264_sps* slot = &sets->sps[parsed.seq_parameter_set_id];
-  // The active SPS is about to be overwritten, so it is deactivated first, even if the new content
-  // is identical or invalid. Activation must run again before it is used.
-  if (sets->active_sps == slot) sets->active_sps = nullptr;
-  *slot = parsed;
-  return static_cast<int32_t>(parsed.seq_parameter_set_id);
+  return store_set(table, parsed.seq_parameter_set_id, parsed, in_range_fields);
 }
 
 // Works like h264_dec_read_sps. The SPS it refers to need not have arrived yet: only the range of
@@ -283,19 +333,11 @@
 int32_t h264_dec_read_pps(h264dec_context* context, h264_param_sets* sets) {
   auto parsed = h264_pps{};
   parsed.pic_parameter_set_id = h264_dec_read_ue(context);
-  if (parsed.pic_parameter_set_id >= uint32_t(h264_pps_count) || context->reader.overrun) {
-    h264_dec_set_error(context, h264_dec_error_pps_id);
-    ++sets->rejected_pps;
-    return -1;
-  }
-  parsed.present = true;
+  const set_table<h264_pps> table = pps_table(sets);
+  if (!check_id(context, table, parsed.pic_parameter_set_id, h264_dec_error_pps_id)) return -1;
   const bool in_range_fields = parse_pps_body(context, &parsed);
   parsed.valid = in_range_fields && pps_decodable(parsed);
-  if (!in_range_fields) ++sets->rejected_pps;
-  h264_pps* slot = &sets->pps[parsed.pic_parameter_set_id];
-  if (sets->active_pps == slot) sets->active_pps = nullptr;
-  *slot = parsed;
-  return static_cast<int32_t>(parsed.pic_parameter_set_id);
+  return store_set(table, parsed.pic_parameter_set_id, parsed, in_range_fields);
 }
 
 // Overwrites ids 1 and 2 of both tables with ready-made sets of 80 by 45 and 120 by 67
@@ -329,9 +371,8 @@
 bool h264_dec_activate_parameter_sets(h264dec_context* context, h264_param_sets* sets,
                                       uint32_t pps_id) {
   if (pps_id >= uint32_t(h264_pps_count)) return false;
-  const int64_t creation_area = int64_t{sets->creation_width} * sets->creation_height;
   // The built-ins fill ids 1 and 2 only, so a request for another missing id still fails below.
-  if (!sets->pps[pps_id].valid && creation_area > builtin_area_threshold) {
+  if (!sets->pps[pps_id].valid && creation_area(sets) > builtin_area_threshold) {
     h264_dec_install_builtin_parameter_sets(sets);
   }
   const h264_pps& pps = sets->pps[pps_id];
@@ -346,17 +387,16 @@
     // Reported only; unlike the other errors here, it does not stop activation.
     h264_dec_set_error(context, h264_dec_error_poc_cycle);
   }
-  const int64_t width = int64_t{sps.pic_width_in_mbs_minus1} + 1;
-  const int64_t height = int64_t{sps.pic_height_in_map_units_minus1} + 1;
+  const mb_size size = picture_size(sps);
   // Repeated from sps_decodable because the built-in sets are marked valid without passing through
   // it.
-  if (256 * width * height > creation_area) {
+  if (!fits_creation_area(sets, size)) {
     h264_dec_set_error(context, h264_dec_error_sps);
     return false;
   }
   // First point at which the PPS and the picture size are known together, as either set can be
   // replaced independently.
-  if (!map_fits(pps, width * height, width)) return false;
+  if (!map_fits(pps, size)) return false;
   // These point into the tables of `sets`, which is why the read functions clear them before
   // overwriting a slot.
   sets->active_sps = &sps;
@@ -364,8 +404,8 @@
   // The exponent is 4 to 16, so the result is 16 to 65536; the built-in value 4 gives 1 << 8 =
   // 256.
   sets->max_frame_num = int64_t{1} << (sps.log2_max_frame_num_minus4 + 4);
-  sets->width_in_mbs = static_cast<int32_t>(width);
-  sets->height_in_mbs = static_cast<int32_t>(height);
-  sets->pic_size_in_mbs = static_cast<int32_t>(width * height);
+  sets->width_in_mbs = static_cast<int32_t>(size.width);
+  sets->height_in_mbs = static_cast<int32_t>(size.height);
+  sets->pic_size_in_mbs = static_cast<int32_t>(size.width * size.height);
   return true;
 }
